When the machine setting "RemoteDebugging" is on, the client always asks for the same fixed port. If another program on the PC holds that port, a developer cannot move the client to a free one without a rebuild.

Let the machine choose the port with a DWORD value "RemoteDebuggingPort" beside "RemoteDebugging", accepting 1024 to 65535. Without that value the default port stays. A value of another type or outside the range should leave debugging on at the default port, with a line in the start log saying so. When debugging is on, the start log should also name the port asked for.

Today `ReadRemoteDebuggingPort` opens a key under the machine root and reads "RemoteDebugging". Any DWORD other than 0 makes it return `RemoteDebuggingDefaultPort`, which is 9000. The setting is therefore a pure switch. `StartBrowserRuntime` copies the result into `settings.RemoteDebuggingPort` and builds the runtime from it, so the port field can already carry any number. Only the source of that number is fixed.

The smallest place to add the choice is the `return` inside the existing check. That point is reached only when the key exists and debugging is on, so a port value alone never turns debugging on. I pass the open key to a helper that decides on the port. The function keeps its signature and its `std::optional<int>` result, so whoever calls it compiles as before.

An alternative is to let "RemoteDebugging" itself hold the port, with 1 meaning the default. I reject that because any non-zero number already counts as on. A machine that holds 5000 there gets port 9000 today and would silently move to 5000. A separate value name leaves the meaning of the existing one alone. An environment variable would also work, but then the switch would sit in the registry and the port somewhere else, which is harder to follow.

The helper uses `readValue` followed by `asDword`, not `readDword`. `readDword` gives `std::nullopt` both for an absent value and for one of another type, and these two cases deserve different treatment. An absent value is the normal case and stays silent. A string such as "9222" is a mistake by whoever wrote it, and the start log should say that the default port is used instead. I do not parse such a string, because "RemoteDebugging" is read strictly as a DWORD too.

The accepted range is 1024 to 65535, both ends included. 65535 is the highest TCP port, and ports below 1024 normally need extra rights on Linux, which a desktop client should not have. The comparison happens on the unsigned 32-bit number before the cast to `int`, so a huge DWORD such as 4294967295 cannot turn into a negative port. For an unusable value I fall back to the default port and do not switch debugging off, because the machine has clearly asked for debugging and only the number is wrong.

Some example inputs show the difference. With "RemoteDebugging" at 1 and "RemoteDebuggingPort" at 9222, the present lines return 9000 and the new ones return 9222. With 1 and 80, both return 9000, but the new lines also log "RemoteDebuggingPort Error > 80, port 9000 used instead". With "RemoteDebugging" at 0 and the port at 9222, the condition is false before and after, so the port value is not even read.

The second read can throw `RegistryError` just like the first. It runs inside the same `try`, so the existing handler logs it under "RemoteDebugging Error > ", and no port is returned in that case. I leave this as it is, because a hive that fails between two reads is a different problem from a badly chosen number. Once the port can vary, a developer also needs to know which one to connect to, so `StartBrowserRuntime` logs it when one is set. The line is written before the runtime is constructed, so its text says that the port is asked for and does not claim that anything is listening yet.

A test should point the machine hive at a temporary database and pin the result of `ReadRemoteDebuggingPort` for a handful of states. With debugging on, no port value gives 9000, 1024 and 65535 come back unchanged, and 1023, 65536, 0 and a string value each give 9000. With debugging off or absent, a valid port value still gives no port. The bounds matter most, since an off-by-one there would be easy to miss in daily use.

@@ -29,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -38,6 +39,30 @@
 
 QString ErrorText(const std::exception& error) {
     return QString::fromStdString(error.what());
+}
+
+// The ports the machine's setting may choose for remote debugging: those a program without
+// root's rights can listen on.
+constexpr std::uint32_t RemoteDebuggingMinPort = 1024;
+constexpr std::uint32_t RemoteDebuggingMaxPort = 65535;
+
+// The remote-debugging port the machine chose: the value "RemoteDebuggingPort" (REG_DWORD) of
+// key, the default port when it is absent. A value that cannot be used is logged and gives the
+// default port too: debugging was asked for, only its port is wrong.
+int ChosenRemoteDebuggingPort(const platform::registry::Key& key) {
+    const auto value = key.readValue("RemoteDebuggingPort");
+    if (!value) {
+        return RemoteDebuggingDefaultPort;
+    }
+    const std::optional<std::uint32_t> port = platform::registry::asDword(*value);
+    if (port && *port >= RemoteDebuggingMinPort && *port <= RemoteDebuggingMaxPort) {
+        return static_cast<int>(*port);
+    }
+    const QString found = port ? QString::number(*port) : QStringLiteral("not a DWORD");
+    LogStartEvent(QStringLiteral("RemoteDebuggingPort Error > %1, port %2 used instead")
+                      .arg(found)
+                      .arg(RemoteDebuggingDefaultPort));
+    return RemoteDebuggingDefaultPort;
 }
 
 // While a debugger is attached, resources come from the development tree beside the program.
@@ -77,6 +102,11 @@
     settings.UserDataPath = AppInfo.UserDataPath;
     settings.UserAgent = QString::fromLatin1(NemrixUserAgent);
     settings.RemoteDebuggingPort = ReadRemoteDebuggingPort();
+    if (settings.RemoteDebuggingPort) {
+        // The port is the machine's choice: the log tells a developer where to connect.
+        LogStartEvent(QStringLiteral("Remote debugging asked for on port %1")
+                          .arg(*settings.RemoteDebuggingPort));
+    }
     auto runtime = std::make_unique<TCefRuntime>(
         settings, OnBeforeCommandLineProcessing(ProductInstallInfo.Lang, proxy.get()));
     ChromiumInfo->RegisterSchemeHandlers(runtime->Profile());
@@ -158,7 +188,8 @@
         const auto key = platform::registry::Key::open(platform::registry::Root::LocalMachine,
                                                        "Software\\Zephlor", false);
         if (key && key->readDword("RemoteDebugging").value_or(0) != 0) {
-            return RemoteDebuggingDefaultPort;
+            // The port's own value counts only while debugging is on.
+            return ChosenRemoteDebuggingPort(*key);
         }
     } catch (const platform::registry::RegistryError& error) {
         LogStartEvent(QStringLiteral("RemoteDebugging Error > ") + ErrorText(error));
